When a recording contains a request, notify or status under a sequence number that an earlier one still holds open, `faults` accepts it, and the earlier record disappears without a word. Such a recording does not fit together, so tests should see it reported, with both records named. The earlier record has to be described by its own content, even though the reader has moved on since.

In `faults`, a request, notify or status runs `open[sequence] = record` and returns. If the map already holds a record under that sequence number, the assignment overwrites it, and nothing is added to `found`. The comment above the function even describes this replacement. But an opening record whose sequence number is taken over before anything closes it is exactly the kind of mismatch that `faults` exists to find. `RecorderTest` compares the result of `faults` with an empty string, so a recorder that handed out the same number twice could pass that check.

Take three records with sequence 5: a request `startup` on binding 1, a request `shutdown` on binding 1, and a reply that fits the second request. Today the second request overwrites the first, the reply closes the second, and these records add nothing to the result. With the change, the second request finds the first one still open and adds "1 request startup is still open at 1 request shutdown". The later request then takes the number, as it does now, so the reply is still paired with the same record. If the reply to `startup` arrives before `shutdown`, the number is free again by then and nothing is reported.

Naming the earlier record needs some care. `Record` holds only a pointer to its content, and `Reader::next` promises that content only until the next call. The copy kept in the map therefore points at bytes that the reader may have replaced, and formatting it later could print the wrong arguments. So I keep each opening as an `Opening`, which is a `Record` with its own copy of the bytes and with `content` pointing into that copy. Copying an `Opening` would leave the new one pointing into the old one's bytes, so I delete the copy operations and construct the entry in the map with `try_emplace`. Because `Opening` derives from `Record`, the code that checks closing records can probably stay as it is, and any text it prints about an opening record then also comes from the right bytes.

The alternative is to store the text from `textOf` at the moment of opening. That would decode and format every request and notification, although the text is needed only when something is wrong. Copying the bytes is cheaper, and it leaves decoding to the faulty case. An empty content works too, since the vector is then simply empty and `size` remains 0.

I leave records with sequence 0 ignored, as they are now. I also do not report what is still open at the end of the file, because a recording that stops in the middle of a call is probably legitimate. A test should pin down the three-record example with its exact line, and the same number used again after a reply, which must add nothing. It should also use two openings with different arguments, so that a description taken from the wrong bytes would show.

@@ -79,6 +79,20 @@
     return text + (decoded.whole ? "" : " ...");
 }
 
+// A record that opened its sequence number. The reader keeps a record's content only until it reads
+// the next one, so this has a copy of it.
+struct Opening : Record {
+    explicit Opening(const Record& record)
+        : Record(record), bytes(record.content, record.content + record.size) {
+        content = bytes.data();
+    }
+    // The content of a copy would point into the bytes of this one.
+    Opening(const Opening&) = delete;
+    Opening& operator=(const Opening&) = delete;
+
+    std::vector<uint8_t> bytes;
+};
+
 // Whether its end is torn.
 template <typename Each>
 bool forEach(const std::string& path, Each each) {
@@ -109,21 +123,26 @@
     }));
 }
 
-// Sequence 0 is ignored. A request, notify or status opens its sequence number, replacing any
-// record still open under that number. Any other record closes it. A closing record must match
-// thread, binding and listener, must have a non-zero duration, and must not be earlier than the
-// opening record. A request must be closed by something other than ended, and a notify or status
-// only by ended.
+// Sequence 0 is ignored. A request, notify or status opens its sequence number. It is a fault when
+// an earlier record is still open under that number; the later one then takes its place. Any other
+// record closes it. A closing record must match thread, binding and listener, must have a non-zero
+// duration, and must not be earlier than the opening record. A request must be closed by something
+// other than ended, and a notify or status only by ended.
 std::string faults(const std::string& path) {
     std::string found;
-    std::map<uint32_t, Record> open;
+    std::map<uint32_t, Opening> open;
     forEach(path, [&](const Record& record) {
         const FrameKind kind = record.frame.kind;
         const uint32_t sequence = record.frame.sequence;
         if (sequence == 0) return;
         if (kind == FrameKind::kRequest || kind == FrameKind::kNotify ||
             kind == FrameKind::kStatus) {
-            open[sequence] = record;
+            const auto earlier = open.find(sequence);
+            if (earlier != open.end()) {
+                found += textOf(earlier->second) + " is still open at " + textOf(record) + "\n";
+                open.erase(earlier);
+            }
+            open.try_emplace(sequence, record);
             return;
         }
         const auto begun = open.find(sequence);
